The secret store tests promise that saving leaves no temporary behind, but the count only looks at the top of the scratch folder. A secret saved in a subfolder has its temporary beside it, so a stray one there would go unnoticed. The tests should look where the file is saved, including subfolders and folders with accents. They should also show that a save refused for its size, or one that fails at the rename, leaves the earlier file byte for byte as it was, and that a later save works, also over a damaged file. Logins depend on that file surviving.

The weak point is `leftovers()`. It iterates `folder.path()`, the top of the scratch folder, and counts names that start with `.secret-`. `fs::directory_iterator` does not descend, so a temporary in any subfolder is outside its view. The secret store creates its temporary beside the target file, which means the count is only meaningful when the target lies directly in the scratch folder.

The round-trip test is where this matters. It saves to `folder / "tenant" / "authorization.dpapi"` and then expects `leftovers()` to be zero. The temporary for that save belongs in `tenant`, while the helper looks one level higher. The expectation therefore holds whether or not the save cleans up after itself, and the check gives confidence it has not earned.

A concrete case makes this plain. Suppose a faulty save leaves `.secret-1` in `tenant` next to `authorization.dpapi`. Under the present lines the iterator meets the entry `tenant` and perhaps the key folder, neither of which starts with `.secret-`, so the count is 0 and the test passes. If the iteration runs over `path.parent_path()` instead, it meets `authorization.dpapi` and `.secret-1`, the count is 1, and the expectation of `0u` fails as it should.

I could swap in `fs::recursive_directory_iterator` and keep the signature. That would also walk the key folder, which the fixture places at `folder / "keys"`, and would tie these checks to whatever the key handling keeps there. The promise under test concerns the folder of the saved file, so I prefer a helper that takes the path and looks in its parent. I call it `leftovers_beside`, so that each call states which folder it means. The old helper goes, because a version that silently looks elsewhere invites the same mistake again.

Two more checks recur, so they become fixture helpers. `expect_saves` saves a secret, loads it back and requires no temporary beside it. `expect_untouched` takes the blob read before an unsuccessful save and requires the same bytes, the same secret on loading and no temporary. Comparing bytes says more than loading alone: every blob is freshly randomised, so a file that was rewritten with the same secret would still load correctly but would not match the earlier bytes.

In the round-trip test I move the count directly after the first save, where the question arises, and let `expect_saves` handle the second save. Replacing an existing file is a separate route from creating one, and at present nothing counts temporaries after the second save. The checks on the stored text, on `unprotect(protect("x"))` and on the randomised blobs remain as they are.

A refused save over an existing file deserves its own test. The interface promises that a secret whose blob is too large to load again is refused before anything is written, and for someone who already has a login the valuable part of that promise is that the old file survives. The new test saves "kept", reads the blob, and then tries the sizes 0, `MAX_SECRET_BYTES` and `MAX_SECRET_BYTES + 1`. It does so once at the top of the scratch folder and once in `tenant`.

The middle size is the interesting one. `MAX_SECRET_BYTES` is 65536, and a secret of exactly that length can be protected, but its blob exceeds what loading accepts. A save that checked only the secret's length would let it through and replace a good file with one that can never be read. With the new test, that input must give `SECRET_SIZE_MESSAGE`, and the file must still hold the blob of "kept". The size goes into a `SCOPED_TRACE`, because otherwise a failure in the loop would not say which of the three lengths caused it. After the refusals, an ordinary save of "next" has to succeed.

The failed-save test looks in the right folder today, because its targets lie directly in the scratch folder. It covers only that one location, though, and it judges the old file only by loading it. I run the same scenario at the top and in `tenant`, and I use `expect_untouched` for the neighbouring file. The non-empty folder that blocks the rename should also still contain `inside`, since a failed save has no business clearing its target.

In the same test I then remove the `occupied` folder and save to that very path again. This shows that the failure was caused by the obstacle and left nothing that hinders a retry. The expected exception stays `fs::filesystem_error`, as in the present lines, and I add no other kind of file-system failure. A parent that is a regular file, for example, may be reported differently by different standard libraries, and I would have to check that before pinning it.

The changed-bytes test ends by restoring the good blob and loading it. I add the opposite recovery: the file is cut by one byte, loading refuses it with `SECRET_REFUSED_MESSAGE`, and a new save over it succeeds. The existing lines already expect `unprotect` to refuse that same shortened blob, on every platform, so the new expectation rests on known behaviour. It matters because a user with a damaged file has to be able to log in again without deleting anything by hand.

The accents test gets the same treatment in its own folder. It saves twice through `expect_saves`, so a replacement and the search for temporaries both run under a path that is not plain ASCII. An empty secret is then refused and the second blob must remain. The count compares names through `utf8_from_path`, as the present helper does, so it does not depend on the Windows code page.

All of this only tightens the tests; the secret store itself does not change. Every expectation that goes is replaced by one at least as strict: the zero count looks at the target's own folder, and "kept" must still load wherever it had to before. The helpers use only the fixture, GoogleTest's own macros, the standard file-system library and the calls the tests already make. What the tests should pin down in the end is simple: after a save, the target holds either the new secret or exactly the old bytes, and there is no temporary next to it.

@@ -26,12 +26,30 @@
     }
   }
 
-  size_t leftovers() {
+  // Temporaries in the folder of `path`, which is where a save creates them.
+  size_t leftovers_beside(const fs::path& path) {
     size_t count = 0;
-    for (const auto& entry : fs::directory_iterator(folder.path())) {
+    for (const auto& entry : fs::directory_iterator(path.parent_path())) {
       if (utf8_from_path(entry.path().filename()).rfind(".secret-", 0) == 0) ++count;
     }
     return count;
+  }
+
+  // A save that works, whatever file was at `path` before.
+  void expect_saves(const fs::path& path, const std::string& secret) {
+    SCOPED_TRACE(utf8_from_path(path));
+    save_secret(path, secret);
+    EXPECT_EQ(load_secret(path), secret);
+    EXPECT_EQ(leftovers_beside(path), 0u);
+  }
+
+  // After a save that did not happen: `path` still holds `blob` byte for byte.
+  // A blob is freshly randomised, so even the same secret saved again differs.
+  void expect_untouched(const fs::path& path, const std::string& blob, const std::string& secret) {
+    SCOPED_TRACE(utf8_from_path(path));
+    EXPECT_TRUE(testing_support::read_all(path) == blob) << "the stored bytes changed";
+    EXPECT_EQ(load_secret(path), secret);
+    EXPECT_EQ(leftovers_beside(path), 0u);
   }
 };
 
@@ -43,15 +61,14 @@
   secret += "after nul";
   auto path = folder / "tenant" / "authorization.dpapi";
   save_secret(path, secret);
+  EXPECT_EQ(leftovers_beside(path), 0u);
   std::string stored = testing_support::read_all(path);
   EXPECT_EQ(stored.find("tok-9f8e7d6c5b4a"), std::string::npos);
   EXPECT_EQ(stored.find("access_token"), std::string::npos);
   EXPECT_EQ(load_secret(path), secret);
-  EXPECT_EQ(leftovers(), 0u);
 
   // A second save replaces the first whole.
-  save_secret(path, "second");
-  EXPECT_EQ(load_secret(path), "second");
+  expect_saves(path, "second");
   EXPECT_EQ(unprotect(protect("x")), "x");
   EXPECT_NE(protect("same"), protect("same")) << "every blob is freshly randomised";
 }
@@ -78,6 +95,22 @@
   EXPECT_THROW(load_secret(folder / "missing.dpapi"), fs::filesystem_error);
 }
 
+// A login that is already stored outlives a save refused for its size.
+TEST_F(SecretStore, RefusedSaveKeepsThePreviousFile) {
+  for (const fs::path& path : {folder / "authorization.dpapi", folder / "tenant" / "authorization.dpapi"}) {
+    save_secret(path, "kept");
+    const std::string blob = testing_support::read_all(path);
+    // The middle size can be protected, but its blob could not be loaded.
+    for (size_t size : {size_t{0}, MAX_SECRET_BYTES, MAX_SECRET_BYTES + 1}) {
+      SCOPED_TRACE("secret of " + std::to_string(size) + " bytes");
+      const std::string data(size, 'x');
+      expect_refused([&] { save_secret(path, data); }, SECRET_SIZE_MESSAGE);
+      expect_untouched(path, blob, "kept");
+    }
+    expect_saves(path, "next");
+  }
+}
+
 TEST_F(SecretStore, ChangedBytesAreRefused) {
   auto path = folder / "session.dpapi";
   save_secret(path, "{\"pipe\":\"p\",\"authkey\":\"k\"}");
@@ -97,25 +130,42 @@
   expect_refused([&] { unprotect(blob.substr(0, blob.size() - 1)); }, SECRET_REFUSED_MESSAGE);
   testing_support::write_all(path, blob);
   EXPECT_EQ(load_secret(path), "{\"pipe\":\"p\",\"authkey\":\"k\"}");
+
+  // A damaged file does not stand in the way of a new save.
+  testing_support::write_all(path, blob.substr(0, blob.size() - 1));
+  expect_refused([&] { load_secret(path); }, SECRET_REFUSED_MESSAGE);
+  expect_saves(path, "fresh");
 }
 
 TEST_F(SecretStore, FailedSaveKeepsThePreviousFileAndNoTemporary) {
-  auto path = folder / "authorization.dpapi";
-  save_secret(path, "kept");
-  // The rename cannot replace a non-empty folder: the save fails after the
-  // temporary was written, and the temporary goes.
-  fs::create_directories(folder / "occupied" / "inside");
-  EXPECT_THROW(save_secret(folder / "occupied", "lost"), fs::filesystem_error);
-  EXPECT_EQ(leftovers(), 0u);
-  EXPECT_EQ(load_secret(path), "kept");
+  for (const fs::path& where : {folder.path(), folder / "tenant"}) {
+    const fs::path path = where / "authorization.dpapi";
+    const fs::path occupied = where / "occupied";
+    save_secret(path, "kept");
+    const std::string blob = testing_support::read_all(path);
+    // The rename cannot replace a non-empty folder: the save fails after the
+    // temporary was written, and the temporary goes.
+    fs::create_directories(occupied / "inside");
+    EXPECT_THROW(save_secret(occupied, "lost"), fs::filesystem_error);
+    EXPECT_TRUE(fs::is_directory(occupied / "inside"));
+    expect_untouched(path, blob, "kept");
+
+    // With the folder out of the way the same save works.
+    fs::remove_all(occupied);
+    expect_saves(occupied, "found");
+  }
 }
 
 // A user whose profile folder has accents keeps a login like anyone else.
 TEST_F(SecretStore, FoldersWithAccentsWork) {
   const fs::path user = folder.path() / path_from_utf8("Jo\xc3\xa3o") / "VORELIA";
   ScopedEnv keys("ARVENDO_SECRET_KEY_DIR", utf8_from_path(folder.path() / path_from_utf8("chaves-\xc3\xa7")));
-  save_secret(user / "authorization.dpapi", "segredo");
-  EXPECT_EQ(load_secret(user / "authorization.dpapi"), "segredo");
+  const fs::path path = user / "authorization.dpapi";
+  expect_saves(path, "segredo");
+  expect_saves(path, "segredo novo");
+  const std::string blob = testing_support::read_all(path);
+  expect_refused([&] { save_secret(path, ""); }, SECRET_SIZE_MESSAGE);
+  expect_untouched(path, blob, "segredo novo");
 }
 
 #ifndef _WIN32
